Several datagrams in the echo reply tests are not what their cases say they are. The request case has no IPv4 header although a raw-socket datagram is expected. The over-long and under-long header cases put no genuine reply where the claimed header ends. The replies still carry the checksum of the request they were made from. A refusal can therefore come from an unrelated mismatch and hide a missing check. Each of these datagrams should differ from a valid reply only in the respect its case names, and a genuine reply behind IP options should be accepted.

The value of a refusal test lies in why the datagram is refused. If a datagram is wrong in two ways, the test stays green even when the check it is named after disappears from `isOurEchoReply`. Three of the refusal cases have this problem, and the helper that makes the accepted replies has a related defect: its output is not what a peer would send.

The clearest example is the case called "a request". It passes the bare result of `buildEchoRequest(0x1234, 1)` while the expectation is `kRaw`, which wants an IP header in front. The first byte is the ICMP type, 8, so read as an IPv4 header it gives version 0 and a header length of 8 words, or 32 bytes. Whatever lies there is payload, so the type-8 byte is probably never looked at as a type. With a proper 20-byte header in front, byte 0 is 0x45, the protocol is 1, and byte 20 is the type 8. Identifier, sequence and sender all match, so the type alone must cause the refusal.

The short header case changes byte 0 to 0x44 but leaves the 20-byte header in place. A parser that trusted the 16-byte claim would look for the ICMP type at offset 16, where the destination address starts, and would find 10. It would refuse the datagram even without any minimum on the header length. If the header really is 16 bytes long and an intact reply starts at offset 16, such a parser finds type 0, identifier 0x1234 and sequence 1, and wrongly accepts. The test then fails, as it should.

The long header case has the same weakness. It claims 60 bytes over a packet with a 20-byte header, so offset 60 falls inside the payload, and a parser that forgot to compare the remaining length would most likely stumble over payload bytes. With a real 60-byte header, the reply starts exactly at offset 60. Every length from 28 to 67 leaves fewer than 8 bytes for the ICMP header and has to be refused, and this range includes the 64 that is tried today. The buffer itself stays complete, so a parser that reads past the given length finds a valid reply and is caught.

The last defect is in `reply`. It sets the type from 8 to 0 and keeps the old checksum, so the first 16-bit word drops by 0x0800 and `internetChecksum` over the result gives 0x0800 instead of 0. The header describes an accepted datagram as an intact reply, so the accepted samples ought to be intact too. I zero bytes 2 and 3, compute the checksum over the message and store it high byte first, which matches the big-endian words that `internetChecksum` sums.

I could patch each packet inside its own test, but the header layout would then be repeated three times. A helper that puts an IPv4 header of a given number of words in front of any ICMP message serves all of them. Resizing the header to the claimed length covers both directions: 4 words cut off the destination address, and 15 words add 40 option bytes of value 1, the no-operation option. `reply` keeps its signature and uses the helper with the default of 5 words.

A long header that is only ever refused would also satisfy a parser that rejects all options. I therefore add an accepted case to the table: the same 60-byte header with the whole reply behind it. That also shows that the truncated lengths fail because of their length and not because of the options.

The bare request is still useful where no header is expected, so the datagram-socket test gets it as a refusal with identifier 0x9999. The same test also pins the checksum of a reply to zero, so the helper cannot slip back. `isOurEchoReply` itself probably needs no change, since its contract already covers these outcomes, but the sharper cases have to be run against it to confirm that.

@@ -13,6 +13,19 @@
     return address;
 }
 
+// The ICMP message behind an IPv4 header that claims, and really has, headerWords 32-bit words.
+std::vector<uint8_t> behindIpHeader(const std::vector<uint8_t>& icmp, uint8_t headerWords = 5) {
+    // Byte 0 gives the version, 4, and the header length in words. Byte 9 is the protocol, 1 for
+    // ICMP, and bytes 12 to 15 hold the source. A test below alters byte 9.
+    std::vector<uint8_t> packet = {0x45, 0, 0,   0, 0, 0, 0,  0, 64, 1,
+                                   0,    0, 192, 0, 2, 1, 10, 0, 0,  2};
+    packet[0] = static_cast<uint8_t>(0x40 | headerWords);
+    // Fewer than five words cut the destination off; more are filled with no-operation options.
+    packet.resize(headerWords * size_t{4}, 1);
+    packet.insert(packet.end(), icmp.begin(), icmp.end());
+    return packet;
+}
+
 // The reply a peer would send to buildEchoRequest(id, seq), behind a 20-byte IPv4 header
 // when withIp is set.
 std::vector<uint8_t> reply(uint16_t id, uint16_t seq, bool withIp) {
@@ -20,14 +33,13 @@
     // payload stay as sent.
     std::vector<uint8_t> icmp = tools::buildEchoRequest(id, seq);
     icmp[0] = 0;
-    if (!withIp)
-        return icmp;
-    // Byte 0 (0x45) gives IPv4 with a five-word, 20-byte header. Byte 9 is the protocol, 1 for
-    // ICMP, and bytes 12 to 15 hold the source. The tests below alter bytes 0 and 9.
-    std::vector<uint8_t> packet = {0x45, 0, 0,   0, 0, 0, 0,  0, 64, 1,
-                                   0,    0, 192, 0, 2, 1, 10, 0, 0,  2};
-    packet.insert(packet.end(), icmp.begin(), icmp.end());
-    return packet;
+    // The checksum in bytes 2 and 3 covers the type, so it is computed anew over a zeroed field.
+    icmp[2] = 0;
+    icmp[3] = 0;
+    const uint16_t checksum = tools::internetChecksum(icmp.data(), icmp.size());
+    icmp[2] = static_cast<uint8_t>(checksum >> 8);
+    icmp[3] = static_cast<uint8_t>(checksum & 0xff);
+    return withIp ? behindIpHeader(icmp) : icmp;
 }
 
 // A raw-socket expectation: an IP header in front and the identifier compared. It expects
@@ -73,7 +85,8 @@
         {"sequence zero", reply(0x1234, 0, true), "192.0.2.1", false},
         {"other identifier", reply(0x4321, 1, true), "192.0.2.1", false},
         {"other sender", reply(0x1234, 1, true), "192.0.2.9", false},
-        {"a request", tools::buildEchoRequest(0x1234, 1), "192.0.2.1", false},
+        {"ours behind IP options", behindIpHeader(reply(0x1234, 1, false), 15), "192.0.2.1", true},
+        {"a request", behindIpHeader(tools::buildEchoRequest(0x1234, 1)), "192.0.2.1", false},
     };
     // Only sequences 1 to lastSeq (3) count. Sequence 0, sequence 4, another identifier, another
     // sender, and a type-8 request with matching fields are all refused.
@@ -87,13 +100,16 @@
     // 28 is 20 bytes of IP header plus 8 of ICMP header; every shorter length must be refused.
     for (size_t length = 0; length < 28; ++length)
         EXPECT_FALSE(tools::isOurEchoReply(good.data(), length, ip("192.0.2.1"), kRaw)) << length;
-    std::vector<uint8_t> longHeader = good;
-    longHeader[0] = 0x4f; // claims 60 header bytes: the ICMP part is then too short
-    EXPECT_FALSE(tools::isOurEchoReply(longHeader.data(), 64, ip("192.0.2.1"), kRaw));
-    std::vector<uint8_t> shortHeader = good;
-    // 0x44 claims a 16-byte header, below the 20-byte minimum of IPv4.
-    shortHeader[0] = 0x44;
-    EXPECT_FALSE(tools::isOurEchoReply(shortHeader.data(), good.size(), ip("192.0.2.1"), kRaw));
+    // 15 words are 60 header bytes: below 68 bytes in all, the ICMP part is too short.
+    std::vector<uint8_t> longHeader = behindIpHeader(reply(0x1234, 1, false), 15);
+    for (size_t length = 28; length < 68; ++length)
+        EXPECT_FALSE(tools::isOurEchoReply(longHeader.data(), length, ip("192.0.2.1"), kRaw))
+            << length;
+    // Four words are a 16-byte header, below the 20-byte minimum of IPv4. An intact reply starts
+    // right behind it, so only the header length is wrong.
+    std::vector<uint8_t> shortHeader = behindIpHeader(reply(0x1234, 1, false), 4);
+    EXPECT_FALSE(
+        tools::isOurEchoReply(shortHeader.data(), shortHeader.size(), ip("192.0.2.1"), kRaw));
     std::vector<uint8_t> notIcmp = good;
     // Protocol 17 is UDP, so the datagram is refused despite valid ICMP bytes behind it.
     notIcmp[9] = 17;
@@ -107,6 +123,11 @@
     // so 0x9999 still matches.
     datagram.checkId = false;
     std::vector<uint8_t> bytes = reply(0x9999, 1, false);
+    // The sample is intact: its checksum fits type 0, not the type 8 of the request.
+    EXPECT_EQ(tools::internetChecksum(bytes.data(), bytes.size()), 0);
+    // The request itself has no header either, and only its type tells it from the reply.
+    std::vector<uint8_t> request = tools::buildEchoRequest(0x9999, 1);
+    EXPECT_FALSE(tools::isOurEchoReply(request.data(), request.size(), ip("192.0.2.1"), datagram));
     EXPECT_TRUE(tools::isOurEchoReply(bytes.data(), bytes.size(), ip("192.0.2.1"), datagram));
     // Seven bytes cannot hold the 8-byte ICMP header.
     EXPECT_FALSE(tools::isOurEchoReply(bytes.data(), 7, ip("192.0.2.1"), datagram));
